In the Bluetooth pane's view, a device row spells out its operation word twice for every button, once in the widget id and once in the control id. The forget button is written out in full for both of its states. The scan and refresh buttons are built by a second helper that repeats the first one and adds only an enabled state. A mistake in any of these copies would send a press to the wrong key. Remove this duplication and make the device row short enough to read at once. Ids, labels, order, press guarding and enabled states must stay exactly as they are.

`device_row` does several jobs in one body. It chooses which call the row offers, builds the buttons, composes the status text and lays out the details of a paired device. None of this is wrong today, but the same few facts are written many times. My aim is to state each of them once while the pane draws and records exactly what it does now.

The clearest repetition is the pair of strings behind each device button. The widget id is formatted as "settings.bluetooth.", then an operation word, then the device key. The control id comes from `device_control_id(d.path, ...)` with the same word. For the first button the word is a variable in both places. For details, rename and forget it is a literal inside the format string and a `word::` constant in the other call. Nothing ties the literal to the constant, so they agree only because somebody typed them alike.

That matters because the control id is also the document key, and the comment above `button` says a press is recorded there for the next `sync`. If a button is copied and only one of the two words is changed, it still compiles and looks right, but its press goes to another operation. A helper that takes the word once makes that mismatch impossible.

So I add `device_widget_id`, which formats the id from a device and a word, and `device_button`, which passes that id and the matching control id to `button`. The id function stays separate because the trust switch needs it too: its id follows the same pattern, but it is a `Toggle`. The `word` constants are "details", "rename", "forget" and "trusted", the same text as the literals they replace, so no id changes.

Take a paired, disconnected device whose path is "/org/bluez/hci0/dev_AA_BB", for which `device_key` gives "dev_AA_BB". Today the offered button has the id "settings.bluetooth.connect.dev_AA_BB", the control id "bluetooth.device.dev_AA_BB.connect" and the label "Connect". With the new code `offered_call` returns `word::kConnect` and `text::kConnect`, and `device_button` builds the same three strings. The details button is likewise "settings.bluetooth.details.dev_AA_BB" before and after.

The alias field is the exception I have to respect. Its id is "bluetooth.alias." followed by the key, without the "settings." prefix that the other device controls carry. It would be tempting to pass it through `device_widget_id` as well, but that would rename the control, and something that looks the field up by id would probably stop finding it. I keep its own format call, which now takes `device_key(d.path)` directly.

The choice of the offered call starts from the disconnect defaults and then overwrites two variables in each branch, joined by a comma operator. I turn it into `offered_call`, which returns a small `DeviceCall` struct with a word and a label. The order of the tests must stay: a pairing under way wins over everything, then an unpaired device, then a paired but disconnected one, and disconnect is what remains. A device being paired is normally still unpaired, so if the second test came first the row would offer "Pair" where it should offer "Cancel pairing".

`offered_call` takes the pairing state as a bool, because the instance knows it through `pairing()` and a free function does not. I considered making these helpers members of `BluetoothPane`, but that would mean declaring them in the header for the sake of one view file. Functions in the unnamed namespace, fed with plain values, keep the refactoring where the problem is and leave the class interface alone.

The forget button is a conditional expression whose branches each repeat the whole button: same id, same control id, different label, and `press_guarded` around the confirming one. I build it once, choose the label from `confirm_forget`, and then wrap it only when `confirm_forget` is true. `press_guarded` takes a `WidgetBox` and hands the box back, so assigning its result to the same variable after moving out of it is sound.

With `m_forget_pending` equal to the device's path, the present code gives a guarded button labelled "Confirm forget" under the id that ends in the device key. With it empty, or holding another device's path, the code gives an unguarded one labelled "Forget…". The new code gives the same two results, because the comparison is unchanged and is merely passed as an argument. The guard is the part I am most careful about: it belongs to the confirming button alone, and putting it on the first press as well would be a change in behaviour.

The controls for a paired device move into `add_paired_controls`, which appends to the list the row is already filling. Returning a separate list would force the caller to splice move-only widgets for no gain. The order inside stays: trust switch, its explanation, the alias field, then the row with rename, forget and a spacer. The signal line stays before this block, and the audio note stays after it and outside the paired condition. The status text becomes `device_status`, with its wording and the optional battery suffix untouched.

In `build_view` the `pane_button` lambda is `button` again plus a call to `set_enabled(known)`. I give `button` an `enabled` parameter that defaults to true and drop the lambda. Device buttons now also go through `set_enabled(true)`, which should change nothing, since a `Button` starts with `m_enabled` true. The scan and refresh buttons pass `known`, so until the adapter is read both are still disabled, as the comment above them says.

The cost is that `device_key` now runs several times for an expanded row, where one local string served before. It is a short string operation on a view that is only rebuilt on request, so I prefer that to threading a key through every helper beside the device it comes from. The key and the path could then also disagree, which is the very kind of mismatch I am removing.

No caller has to change, since `device_row` and `build_view` keep their signatures. A test that protects this should build rows for an unpaired, a paired, a connected and a pairing device and compare ids, control ids and labels. It should also check that only the confirming forget button is `press_guarded()`, that the alias id lacks the "settings." prefix, and that scan and refresh are disabled before the first reading. All of these expectations hold for the present code too, so they would serve as a check from both sides.

@@ -58,8 +58,41 @@
 
 // A button of the pane: its control id is its document key, so a press is recorded there and
 // the next `sync` takes it.
-w::WidgetBox button(std::string name, std::string_view label, std::string control_id) {
-  return std::make_unique<w::Button>(std::move(name), std::string(label), std::move(control_id));
+w::WidgetBox button(std::string name, std::string_view label, std::string control_id, bool enabled = true) {
+  auto b = std::make_unique<w::Button>(std::move(name), std::string(label), std::move(control_id));
+  b->set_enabled(enabled);
+  return b;
+}
+
+// The widget id of a device's control: "settings.bluetooth.<word>.<key>".
+std::string device_widget_id(const BluetoothDevice& d, std::string_view word) {
+  return fmt::format("settings.bluetooth.{}.{}", word, device_key(d.path));
+}
+
+// A button that asks the operation `word` of one device.
+w::WidgetBox device_button(const BluetoothDevice& d, std::string_view word, std::string_view label) {
+  return button(device_widget_id(d, word), label, device_control_id(d.path, word));
+}
+
+// The call a device's row offers: its operation word and the label of its button.
+struct DeviceCall {
+  std::string_view word;
+  std::string_view label;
+};
+
+// A pairing under way can only be cancelled, whatever else was read of the device.
+DeviceCall offered_call(const BluetoothDevice& d, bool pairing) {
+  if (pairing) return {word::kCancel, text::kCancelPairing};
+  if (!d.paired) return {word::kPair, text::kPair};
+  if (!d.connected) return {word::kConnect, text::kConnect};
+  return {word::kDisconnect, text::kDisconnect};
+}
+
+// The line under a device's name: its connection, and its battery when that is known.
+std::string device_status(const BluetoothDevice& d) {
+  std::string status(d.connected ? text::kConnected : d.paired ? text::kPaired : text::kNearby);
+  if (d.battery) status += fmt::format(" \u00b7 Battery {}%", *d.battery);
+  return status;
 }
 
 // Never read, the switch claims neither state and takes no flip.
@@ -75,57 +108,43 @@
   return toggle;
 }
 
+// Appends what the details of a paired device let the person change: its trust, its name, and
+// forgetting it. With `confirm_forget` the forget button is the guarded confirmation.
+void add_paired_controls(ui::WidgetList& parts, const BluetoothDevice& d, bool confirm_forget) {
+  auto trust = std::make_unique<w::Toggle>(d.trusted);
+  trust->with_id(device_widget_id(d, word::kTrusted)).with_document_key(device_control_id(d.path, word::kTrusted));
+  parts.push_back(ui::labelled_row(std::string(text::kTrust), std::move(trust)));
+  parts.push_back(ui::text(std::string(text::kTrustExplanation)));
+  // The field's id has no "settings." before it, unlike the other controls of a device.
+  auto alias = zorv_ui::widget::text_input::TextInput::create();
+  alias->with_id(fmt::format("bluetooth.alias.{}", device_key(d.path)))
+      .with_on_change_path(device_control_id(d.path, word::kAlias))
+      .with_placeholder(d.name);
+  parts.push_back(std::move(alias));
+  w::WidgetBox forget = device_button(d, word::kForget, confirm_forget ? text::kConfirmForget : text::kForget);
+  if (confirm_forget) forget = w::press_guarded(std::move(forget));
+  parts.push_back(row_of(list_of(device_button(d, word::kRename, text::kRename), std::move(forget),
+                                 std::make_unique<w::Spacer>())));
+}
+
 }  // namespace
 
 w::WidgetBox BluetoothPane::device_row(const BluetoothDevice& d) {
-  const std::string key = device_key(d.path);
-  std::string_view word = word::kDisconnect;
-  std::string_view label = text::kDisconnect;
-  if (pairing() == d.path) {
-    word = word::kCancel, label = text::kCancelPairing;
-  } else if (!d.paired) {
-    word = word::kPair, label = text::kPair;
-  } else if (!d.connected) {
-    word = word::kConnect, label = text::kConnect;
-  }
+  const DeviceCall call = offered_call(d, pairing() == d.path);
   const bool expanded = m_expanded == d.path;
 
   auto name = std::make_unique<w::Text>(d.name);
   name->set_size(kDeviceNameSize);
   ui::WidgetList parts;
   parts.push_back(row_of(list_of(std::move(name), std::make_unique<w::Spacer>(),
-                                 button(fmt::format("settings.bluetooth.{}.{}", word, key), label,
-                                        device_control_id(d.path, word)),
-                                 button(fmt::format("settings.bluetooth.details.{}", key),
-                                        expanded ? text::kLess : text::kDetails,
-                                        device_control_id(d.path, word::kDetails)))));
-  std::string status(d.connected ? text::kConnected : d.paired ? text::kPaired : text::kNearby);
-  if (d.battery) status += fmt::format(" \u00b7 Battery {}%", *d.battery);
-  parts.push_back(ui::text(std::move(status)));
+                                 device_button(d, call.word, call.label),
+                                 device_button(d, word::kDetails, expanded ? text::kLess : text::kDetails))));
+  parts.push_back(ui::text(device_status(d)));
 
   if (expanded) {
     parts.push_back(ui::info_row(std::string(text::kAddress), d.address));
     if (d.signal) parts.push_back(ui::info_row(std::string(text::kSignal), fmt::format("{} dBm", *d.signal)));
-    if (d.paired) {
-      auto trust = std::make_unique<w::Toggle>(d.trusted);
-      trust->with_id(fmt::format("settings.bluetooth.trusted.{}", key))
-          .with_document_key(device_control_id(d.path, word::kTrusted));
-      parts.push_back(ui::labelled_row(std::string(text::kTrust), std::move(trust)));
-      parts.push_back(ui::text(std::string(text::kTrustExplanation)));
-      auto alias = zorv_ui::widget::text_input::TextInput::create();
-      alias->with_id(fmt::format("bluetooth.alias.{}", key))
-          .with_on_change_path(device_control_id(d.path, word::kAlias))
-          .with_placeholder(d.name);
-      parts.push_back(std::move(alias));
-      parts.push_back(row_of(list_of(button(fmt::format("settings.bluetooth.rename.{}", key), text::kRename,
-                                            device_control_id(d.path, word::kRename)),
-                                     m_forget_pending == d.path
-                                         ? w::press_guarded(button(fmt::format("settings.bluetooth.forget.{}", key),
-                                                                   text::kConfirmForget, device_control_id(d.path, word::kForget)))
-                                         : button(fmt::format("settings.bluetooth.forget.{}", key), text::kForget,
-                                                  device_control_id(d.path, word::kForget)),
-                                     std::make_unique<w::Spacer>())));
-    }
+    if (d.paired) add_paired_controls(parts, d, m_forget_pending == d.path);
     if (d.icon.starts_with("audio-")) parts.push_back(ui::text(std::string(text::kAudioNote)));
   }
   auto column = std::make_unique<w::Column>();
@@ -138,15 +157,10 @@
   // Until the adapter was read, whether discovery runs is not known: neither button takes a press
   // (the part's own Refresh, under the list, asks again).
   const bool known = read();
-  const auto pane_button = [known](std::string name, std::string_view label,
-                                   std::string_view control_id) -> w::WidgetBox {
-    auto b = std::make_unique<w::Button>(std::move(name), std::string(label), std::string(control_id));
-    b->set_enabled(known);
-    return b;
-  };
-  list.push_back(row_of(list_of(pane_button("settings.bluetooth.scan", m_scanning ? text::kStopDiscovery : text::kFindDevices,
-                                            control::kScan),
-                                pane_button("settings.bluetooth.refresh", text::kRefresh, control::kRefresh),
+  list.push_back(row_of(list_of(button("settings.bluetooth.scan", m_scanning ? text::kStopDiscovery : text::kFindDevices,
+                                       std::string(control::kScan), known),
+                                button("settings.bluetooth.refresh", text::kRefresh, std::string(control::kRefresh),
+                                       known),
                                 std::make_unique<w::Spacer>())));
   if (!known) {
     list.push_back(ui::text(std::string(settings_app::kNotRead)));
